The tests for rule files leave room for mistakes a teacher would notice. The rows for added lines pair Windows-1250 with CR LF and UTF-8 with LF, so a program that confuses encoding with line ends would pass. Nothing checks that running zasady again on a teacher's completed file spares that file and its copy, or that a line naming its gap in brackets settles the word. Rules exactly at the trainer's 60 characters, and the lists of unexplained words for differently filled rule files, need checking too. The existing checks should stay as strict.

The strongest reason for this change sits in the data for zasadyKeepsTheTeachersLines. One row is Windows-1250 with CR LF, and the other is UTF-8 with LF and no final line end. The test promises that a teacher's file keeps its own encoding and its own line ends, but in these rows the two properties always move together. A program that picked the line end from the encoding would satisfy both rows and still spoil a real file.

A concrete input shows the gap. Take a Windows-1250 file holding góra*moja and kura*moja, each ended by a bare LF. A program that writes CR LF whenever it meets Windows-1250 would append the ulica and rachunek lines with CR LF and leave a file with mixed line ends. The present rows never give it such a file. The new row expects both added lines to end in LF, so the comparison of the bytes would fail.

I therefore add the crossed combinations: Windows-1250 with LF, and UTF-8 with CR LF. A third row is Windows-1250 with CR LF but without a final line end. There the addition has to open with CR LF, just as the existing UTF-8 row has it open with LF. Without that opening, the ulica line would run on behind kura*moja.

The fourth new row turns around which words are missing. The teacher has explained ulica and rachunek, so zasady must add only the commented lines for góra and kura, in that order. The existing rows cover additions that carry a ready rule, so this one covers additions that are left for the teacher to fill in. I put Polish letters and a dash into the teacher's text on purpose: a file of plain ASCII would not say which encoding it uses, and the expected bytes would rest on a guess.

The test body runs zasady once and then looks at the file, the copy and the message. The copy is the teacher's safety net, so its fate on a second run matters most. If the program made a fresh copy each time, the second run would overwrite the teacher's text with the already extended text, and the untouched version would be gone. After the first run every word has a line, so a second run has nothing to add. I check that the rule file still equals teachers + added, and that the copy still equals teachers.

Right after that second run I also compare the names in the directory, which should be the list, the rule file and one copy. A second copy under another name would otherwise go unseen. The listing is already written out in the test for a mistyped list name. Since four tests would now use it, I move it into a small helper called files, and that older check keeps its expectation of ZasadyU.Txt alone. QDir sorts entries by name by default, so a fixed expected order is sound.

The second run starts from a file that zasady itself has extended. A teacher may also write a complete file by hand, in any order, or leave some words commented. I give that case its own test with two rows. One is Windows-1250 with its words in a different order from the list, and the other is UTF-8 with commented lines and no final line end. In both rows the bytes must stay the same and no copy may appear. The second row also guards against a program that tidies the missing line end although it has no word to add.

The gap in brackets is the next weak spot. The present test ends by checking that zasady appends the commented line for [ż]ołnierz, and it stops there. If the program failed to recognise its own bracketed line when it read the file back, each run would append another one. Running zasady again and comparing the file with what the first run left catches this at little cost.

The teacher's side of the same case deserves a separate test. Once the line is written as [ż]ołnierz with a rule after the star, sprawdz should no longer say that the gap can stand in two places, and it should no longer name [ż]ołnierz at all. zasady should then find nothing missing. I keep this apart from the existing test because that one leaves a copy behind, and in a fresh directory I can require that no copy is made.

The length of a rule needs checking on both sides of the limit. The test before the new one probably covers a rule of 61 plain letters, since the trainer shows 60. The case that fits exactly is where a wrong comparison would show. With 60 letters ą the new test expects no note about a line in ZasadyU.Txt, while one more letter must give a note with the count 61 and a quotation of the first 60.

I use ą rather than x for most of these rules because it takes two bytes in UTF-8 and one in Windows-1250. A count made in UTF-8 bytes would report 120 for a rule that fits. The third row has 75 characters whose last fifteen are x, so quoting too much would be visible in the text. The expected note is built from rule.size() and rule.left(60), which is safe here because each of these letters is a single QChar.

The last group concerns what sprawdz says about words without a line. It sorts them into those whose rule shows in the spelling and those that will get no explanation. I want rows in which different words are explained, so that membership, count and order are pinned together. With a rule for kura only, the first group must read (2): ulica, rachunek. and the second (1): góra. With rules for ulica and rachunek, the first group must vanish, and the second must read (2): góra, kura.

I considered one large test that compares the complete output of sprawdz. It would be stricter, but it would tie every case to the order of the notes and to the wording of unrelated lines about the list. Checking whole lines up to their line end gives the precision I need, and a failure still points at one statement. I also keep the run calls spelled out, as the neighbouring tests do, so each test shows the command it exercises.

The commented form of a word raises one question that I leave out of the assertions. zasady treats such a line as present, which the existing UTF-8 row already shows, but how sprawdz counts the same word is a separate matter and still has to be checked. The rows for the two groups therefore use only real rule lines. Command.h gives status 0 for nothing wrong, and every new run expects it, because each list and rule file here is one the program should accept.

@@ -73,6 +73,34 @@
                  qPrintable(m_out));
     }
 
+    // The trainer shows 60 characters of a rule: one that just fits gets no note, and a longer one
+    // is quoted as far as it is shown. The letter ą has two bytes in UTF-8 but counts once.
+    void sprawdzMeasuresTheRule_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<bool>("noted");
+        const QString fits = QStringLiteral("ą").repeated(60);
+        QTest::newRow("60") << fits << false;
+        QTest::newRow("61") << fits + QStringLiteral("ą") << true;
+        QTest::newRow("75") << fits + QString(15, QLatin1Char('x')) << true;
+    }
+
+    void sprawdzMeasuresTheRule()
+    {
+        QFETCH(QString, rule);
+        QFETCH(bool, noted);
+        const QString list = write(QStringLiteral("WyrazyU.Txt"), cp1250File(listLines));
+        write(QStringLiteral("ZasadyU.Txt"), cp1250File({"góra*" + rule}));
+        QCOMPARE(run({QStringLiteral("sprawdz"), list, QStringLiteral("--slownik"), m_dir->filePath("brak")}), 0);
+        const QString note = QStringLiteral("ZasadyU.Txt, wiersz 1: zasada ma %1 znaków, a trener pokaże tylko "
+                                            "pierwsze 60: „%2”.\n")
+                                 .arg(QString::number(rule.size()), rule.left(60));
+        if (noted)
+            QVERIFY2(m_out.contains(note), qPrintable(m_out));
+        else
+            QVERIFY2(!m_out.contains(QStringLiteral("ZasadyU.Txt, wiersz")), qPrintable(m_out));
+    }
+
     void sprawdzFindsTheRuleFile_data()
     {
         // Qt Test calls this before init makes the row's directory, so the rows hold bare file
@@ -101,6 +129,37 @@
         QCOMPARE(run(options + QStringList{"--zestaw", "u", "sprawdz", list, "--slownik", m_dir->filePath("brak")}),
                  0);
         QVERIFY2(m_out.contains(ruleName + QStringLiteral(", wiersz 2: wyrazu „woda” nie ma na liście.")),
+                 qPrintable(m_out));
+    }
+
+    // The words without a rule line fall into two groups, each in list order; a word leaves its
+    // group as soon as the teacher explains it.
+    void sprawdzGroupsTheWordsWithoutALine_data()
+    {
+        QTest::addColumn<QStringList>("ruleLines");
+        QTest::addColumn<QString>("visible");
+        QTest::addColumn<QString>("unexplained");
+        QTest::newRow("kura") << QStringList{"kura*moja"} << "(2): ulica, rachunek." << "(1): góra.";
+        QTest::newRow("ulica, góra") << QStringList{"ulica*moja", "góra*moja"} << "(1): rachunek." << "(1): kura.";
+        // No word is left for the first group, so its line must be gone.
+        QTest::newRow("ulica, rachunek") << QStringList{"ulica*moja", "rachunek*moja"} << QString()
+                                         << "(2): góra, kura.";
+    }
+
+    void sprawdzGroupsTheWordsWithoutALine()
+    {
+        QFETCH(QStringList, ruleLines);
+        QFETCH(QString, visible);
+        QFETCH(QString, unexplained);
+        const QString list = write(QStringLiteral("WyrazyU.Txt"), cp1250File(listLines));
+        write(QStringLiteral("ZasadyU.Txt"), cp1250File(ruleLines));
+        QCOMPARE(run({QStringLiteral("sprawdz"), list, QStringLiteral("--slownik"), m_dir->filePath("brak")}), 0);
+        if (visible.isEmpty())
+            QVERIFY2(!m_out.contains(QStringLiteral("widoczną z wyglądu")), qPrintable(m_out));
+        else
+            QVERIFY2(m_out.contains(QStringLiteral("widoczną z wyglądu wyrazu ") + visible + QLatin1Char('\n')),
+                     qPrintable(m_out));
+        QVERIFY2(m_out.contains(QStringLiteral("nie będzie uzasadnienia ") + unexplained + QLatin1Char('\n')),
                  qPrintable(m_out));
     }
 
@@ -168,6 +227,15 @@
         // end, so the addition starts with one; otherwise ulica would run on behind "# kura*".
         QTest::newRow("UTF-8, LF, no end") << QByteArray("# moje\ngóra*ó – moja zasada\n# kura*")
                                            << QByteArray("\nulica*u na początku wyrazu\nrachunek*u w zakończeniu -unek\n");
+        // The encoding does not decide the line end: each goes with the other's as well.
+        const QByteArray added = cp1250File({"ulica*u na początku wyrazu", "rachunek*u w zakończeniu -unek"});
+        QTest::newRow("Windows-1250, LF") << cp1250File({"góra*moja", "kura*moja"}).replace("\r\n", "\n")
+                                          << QByteArray(added).replace("\r\n", "\n");
+        QTest::newRow("Windows-1250, CR LF, no end") << cp1250File({"góra*moja"}) + "kura*moja" << "\r\n" + added;
+        QTest::newRow("UTF-8, CR LF") << QByteArray("góra*ó – moja zasada\r\nkura*moja\r\n")
+                                      << QByteArray("ulica*u na początku wyrazu\r\nrachunek*u w zakończeniu -unek\r\n");
+        QTest::newRow("only words to fill in") << cp1250File({"ulica*u – zapamiętaj", "rachunek*moja"})
+                                               << cp1250File({"# góra*", "# kura*"});
     }
 
     void zasadyKeepsTheTeachersLines()
@@ -180,6 +248,33 @@
         QCOMPARE(read(rules), teachers + added);
         QCOMPARE(read(rules + QStringLiteral(".kopia")), teachers);
         QVERIFY2(m_out.contains(rules + QStringLiteral(".kopia")), qPrintable(m_out));
+        // Now every word has a line. A second run must not replace the copy of the teacher's own
+        // text with the longer file.
+        QCOMPARE(run({QStringLiteral("zasady"), list}), 0);
+        QCOMPARE(read(rules), teachers + added);
+        QCOMPARE(read(rules + QStringLiteral(".kopia")), teachers);
+        const QStringList expected = {"WyrazyU.Txt", "ZasadyU.Txt", "ZasadyU.Txt.kopia"};
+        QCOMPARE(files(), expected);
+    }
+
+    // A file with a line for every word is left alone, whatever the order of its lines and even
+    // without a final line end; nothing changes, so there is no copy.
+    void zasadyLeavesACompleteFileAlone_data()
+    {
+        QTest::addColumn<QByteArray>("teachers");
+        QTest::newRow("another order") << cp1250File({"kura*moja", "rachunek*moja", "ulica*moja", "góra*moja"});
+        QTest::newRow("commented, no end") << QByteArray("# góra*\nulica*moja\n# rachunek*\n# kura*");
+    }
+
+    void zasadyLeavesACompleteFileAlone()
+    {
+        QFETCH(QByteArray, teachers);
+        const QString list = write(QStringLiteral("WyrazyU.Txt"), cp1250File(listLines));
+        const QString rules = write(QStringLiteral("ZasadyU.Txt"), teachers);
+        QCOMPARE(run({QStringLiteral("zasady"), list}), 0);
+        QCOMPARE(read(rules), teachers);
+        const QStringList expected = {"WyrazyU.Txt", "ZasadyU.Txt"};
+        QCOMPARE(files(), expected);
     }
 
     // A mistyped list name writes nothing: the rule file beside it stays whole.
@@ -191,7 +286,7 @@
         QVERIFY2(m_err.contains(QStringLiteral("File not found")), qPrintable(m_err));
         QCOMPARE(read(rules), teachers);
         // The full listing would also reveal a .kopia file or a newly created list.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"ZasadyU.Txt"});
+        QCOMPARE(files(), QStringList{"ZasadyU.Txt"});
         // Without "Wyrazy" in the name it asks where to write.
         const QString list = write(QStringLiteral("moja.txt"), cp1250File(listLines));
         // For such a name sprawdz returns 0, but zasady has nowhere to write and must fail with 2.
@@ -232,6 +327,27 @@
         // The line by the bare word does not satisfy the gap, so zasady appends one with the gap
         // in brackets. Only the end is compared, as the teacher's lines stand before it.
         QVERIFY2(read(rules).endsWith(cp1250File({"# [ż]ołnierz*"})), read(rules).constData());
+        // The proposed line counts for its gap, so a second run does not propose it again.
+        const QByteArray proposed = read(rules);
+        QCOMPARE(run({QStringLiteral("zasady"), list}), 0);
+        QCOMPARE(read(rules), proposed);
+    }
+
+    // The line mended as sprawdz asks settles the gap: no note, and nothing for zasady to add.
+    void ruleLineNamesItsGap()
+    {
+        const QString list = write(QStringLiteral("WyrazyRZ.Txt"),
+                                   cp1250File({" *ołnierz*ż", "mo*e*rz", " *ołnierz*ż", "mo*e*rz"}));
+        const QByteArray mended = cp1250File({"[ż]ołnierz*ż na początku – zapamiętaj", "morze*moja"});
+        const QString rules = write(QStringLiteral("ZasadyRZ.Txt"), mended);
+        QCOMPARE(run({QStringLiteral("sprawdz"), list, QStringLiteral("--slownik"), m_dir->filePath("brak")}), 0);
+        QVERIFY2(!m_out.contains(QStringLiteral("luka może stać w dwóch")), qPrintable(m_out));
+        QVERIFY2(!m_out.contains(QStringLiteral("[ż]ołnierz")), qPrintable(m_out));
+
+        QCOMPARE(run({QStringLiteral("zasady"), list}), 0);
+        QCOMPARE(read(rules), mended);
+        const QStringList expected = {"WyrazyRZ.Txt", "ZasadyRZ.Txt"};
+        QCOMPARE(files(), expected);
     }
 
 private:
@@ -241,6 +357,12 @@
         // The marker keeps a file that cannot be opened apart from an empty one and shows up in
         // the failure report.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+
+    // The names of all files in the test's directory, sorted by name.
+    QStringList files() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::Files);
     }
 
     QString write(const QString &name, const QByteArray &data)
